A result that has a `jsonb`, `time` or `time with time zone` column is read entirely as text, because the client does not know the binary form of these three types. One such column therefore makes the timestamps, numbers and byte strings beside it take the slower text route as well. Please have the client read these types in binary. Their values should be the same texts that the server writes today, and the columns should be described as they are now. The other columns of such a result should then be read as they are in results without these types.

The table `kTypes` decides which types can be read in binary. It has a row for `kJson` but none for `jsonb`, whose oid is 3802. It goes from `oid::kDate` (1082) straight to `oid::kTimestamp` (1114), so `time` (1083) is missing, and from `oid::kInterval` (1186) to `oid::kNumeric` (1700), so `time with time zone` (1266) is missing too. The query code keeps `binary_` set only while `BinaryReader` answers a reader for each column of the result. A single column of one of these types therefore turns the whole result to text, and the section headed "Reading texts" takes over for all its columns.

These three types are worth having because they are common and their binary forms are simple. A `jsonb` value is one version byte, which is 1, followed by the same text that the server would print. A `time` is a 64-bit count of microseconds since midnight. A `time with time zone` is that count followed by 32 bits that hold the zone in seconds west of Greenwich, so a zone east of it is negative.

I want the application to see the same values as before, so the two time readers produce text. Giving them a timestamp type would suit the table too, but it would change how the columns are described and how applications fetch them. With rows of type `SQLT_CHR`, size 0, precision 0 and scale 0, and `ReadText` as the text reader, the description should match what a type without a row gets. The text route remains available for results that contain some other type without a row.

The time text has to follow the server's own output exactly. Hours, minutes and seconds have two digits each, and the fraction appears only when it is not zero, without trailing zeros. The zone has a sign and two digits of hours, then minutes only when the offset is not a whole number of hours, and seconds only when it is not a whole number of minutes. `ReadZonedTime` can share the time part with `ReadTime`, so I put that part into one helper that answers where the text ends.

Take a `time` of 04:05:06.5. Its binary form is 14,706,500,000 microseconds. Today the table has no row for oid 1083, so the result comes as text and the value is the server's "04:05:06.5". With the new row, `PutTime` gets 14,706 seconds and a fraction of 500,000. It writes "04:05:06", then a point and one digit, and stops because the rest of the fraction is zero. For 12:00:00+05:30 the zone field is -19,800, so the sign is '+', the hours are 05 and the remaining 1,800 seconds give ":30", which makes "12:00:00+05:30".

The edge cases are few. The server allows 24:00:00 as a time, and dividing the seconds by 3600 gives 24 without special treatment. A fraction such as 050000 must keep its leading zero, which the loop does because it starts at the first decimal place and not at the first nonzero digit. The longest text is 15 characters of time and 9 of zone, 24 in all, and `room.interval` has `date::kMaxIntervalText`, which is 32. `ReadJsonb` drops the version byte without looking at it, since the server sends only version 1.

One consequence reaches beyond the three types: the columns beside them now go through their binary readers. That is how they are already read in results without these types, so I consider it the right outcome. A single-precision column may show it, because widening a 4-byte float probably gives other trailing digits than parsing its short decimal text.

The position of the rows matters, because `Find` searches by `lower_bound` and the table must stay in ascending oid order. The `jsonb` row therefore goes behind `oid::kCursor` (1790). Tests should compare the binary value of each type with its text cast on the server: whole seconds, a fraction with a leading zero, 24:00:00, and zones east and west, with and without minutes. A `jsonb` column beside a timestamp and a numeric should also confirm that all three values arrive correctly.

@@ -177,6 +177,57 @@
 // The cursor's name is kept as it is, even when empty.
 int ReadCursor(std::string_view bytes, ValueRoom&, Datum& value) {
     SetView(value, Kind::cursor, bytes.data(), bytes.size());
+    return 0;
+}
+
+// The version of the form, a byte that is 1, goes before the text.
+int ReadJsonb(std::string_view bytes, ValueRoom& room, Datum& value) { return ReadText(bytes.substr(1), room, value); }
+
+// A number below 100 in two digits; answers the end.
+char* PutTwo(std::int64_t number, char* at) {
+    *at++ = static_cast<char>('0' + number / 10);
+    *at++ = static_cast<char>('0' + number % 10);
+    return at;
+}
+
+// "04:05:06.5", as the server writes it: the fraction without its trailing zeros. 24:00:00 is a time, too.
+char* PutTime(std::int64_t microseconds, char* at) {
+    const std::int64_t seconds = microseconds / 1'000'000;
+    at = PutTwo(seconds / 3600, at);
+    *at++ = ':';
+    at = PutTwo(seconds / 60 % 60, at);
+    *at++ = ':';
+    at = PutTwo(seconds % 60, at);
+    std::int64_t fraction = microseconds % 1'000'000;
+    if (fraction != 0) *at++ = '.';
+    for (std::int64_t place = 100'000; fraction != 0; fraction %= place, place /= 10) {
+        *at++ = static_cast<char>('0' + fraction / place);
+    }
+    return at;
+}
+
+int ReadTime(std::string_view bytes, ValueRoom& room, Datum& value) {
+    const char* const end = PutTime(Get<std::int64_t>(bytes.data()), room.interval);
+    SetView(value, Kind::text, room.interval, static_cast<std::size_t>(end - room.interval));
+    return 0;
+}
+
+// The time as 64 bits at 0, the zone as 32 bits at 8: seconds, west of Greenwich above 0. "12:00:00+05:30", "12:00:00-08".
+int ReadZonedTime(std::string_view bytes, ValueRoom& room, Datum& value) {
+    const auto west = Get<std::int32_t>(bytes.data() + 8);
+    const std::int32_t offset = std::abs(west);
+    char* end = PutTime(Get<std::int64_t>(bytes.data()), room.interval);
+    *end++ = west <= 0 ? '+' : '-';
+    end = PutTwo(offset / 3600, end);
+    if (offset % 3600 != 0) {
+        *end++ = ':';
+        end = PutTwo(offset / 60 % 60, end);
+    }
+    if (offset % 60 != 0) {
+        *end++ = ':';
+        end = PutTwo(offset % 60, end);
+    }
+    SetView(value, Kind::text, room.interval, static_cast<std::size_t>(end - room.interval));
     return 0;
 }
 
@@ -281,6 +332,7 @@
 
 constexpr std::uint32_t kNumberSize = 22, kDateSize = 7, kTimestampSize = 11, kZonedSize = 13, kRowIdSize = 18;
 constexpr Oid kChar = 18, kName = 19, kJson = 114, kXml = 142, kFixed = 1042, kVarying = 1043;
+constexpr Oid kTime = 1083, kZonedTime = 1266, kJsonb = 3802;
 
 // Must stay in ascending oid order: Find searches it by lower_bound.
 constexpr TypeRow kTypes[] = {
@@ -301,11 +353,14 @@
     {kFixed, ReadText, ReadText, SQLT_AFC, 0, 0, 0},
     {kVarying, ReadText, ReadText, SQLT_CHR, 0, 0, 0},
     {oid::kDate, ReadDay, TextToDate, SQLT_DAT, kDateSize, 0, 0},
+    {kTime, ReadTime, ReadText, SQLT_CHR, 0, 0, 0},
     {oid::kTimestamp, ReadTimestamp, TextToDate, SQLT_TIMESTAMP, kTimestampSize, 0, 6},
     {oid::kMoment, ReadMoment, TextToDate, SQLT_TIMESTAMP_TZ, kZonedSize, 0, 6},
     {oid::kInterval, ReadInterval<kEither>, TextToInterval<kEither>, SQLT_CHR, 0, 0, 0},
+    {kZonedTime, ReadZonedTime, ReadText, SQLT_CHR, 0, 0, 0},
     {oid::kNumeric, ReadNumeric, TextToNumber, SQLT_NUM, kNumberSize, 0, kFloating},
     {oid::kCursor, ReadCursor, ReadCursor, SQLT_RSET, 8, 0, 0},
+    {kJsonb, ReadJsonb, ReadText, SQLT_CHR, 0, 0, 0},
 };
 
 // Returns null for any oid that the table lacks.
